The RTF keyword table is written by hand, and its rows depend on rules that exist only as comments or habits. Listing too few rows leaves an entry with a null keyword, which is unsafe to search. A name reused with a different meaning is silently ignored. A last column that does not fit the row's kind, or a fixed-value word that copies another word's number, also goes unnoticed. Please make these mistakes stop the build with a message that says which rule was broken. Lookup results, row order and the row count must stay as they are.

The table is an aggregate of plain values, so the compiler checks only the type of each column and never the relation between columns or rows. The last column is an int whose meaning depends on the kind, and `Prop` and `SpecialCode` turn their enumerators into the same int. After that conversion, nothing stops a property index from sitting in a destination row, or a character code from sitting in a property row.

The most dangerous case is the one that the comment above `RtfKeywordTable` describes. If the array is declared with 81 elements and only 80 are listed, the last element is value-initialised and its keyword is a null pointer. `FindRtfKeyword` passes `row.keyword` straight to `std::strcmp`, so a search that reaches that element has undefined behaviour. A search reaches it whenever no earlier row matches, which means that any unknown control word is enough.

The second case is the repeated name. The loop returns the first match, so a later row with the same name can never be found. If that later row differs from the first, somebody meant it to do something and it does nothing. The present code records this as a comment inside the loop, which helps only a person who happens to read the loop before extending the table.

All of this is known when the file is compiled, because `kTable` is `constexpr`. I therefore want the rules expressed as `constexpr` predicates and enforced with `static_assert` directly after the table. A runtime check in `FindRtfKeyword` is the obvious alternative, but it would repeat the same work on every lookup and would have no sensible way to report a broken table. A unit test could cover part of this, yet it would report the mistake later than the compiler does.

Letting the compiler deduce the array size would remove the short-table case, but it would do nothing for the other rules. It would also drop the declared count, which is a useful statement in itself, and an existing test expects exactly 81 rows. I keep the declared size and reject a row without a keyword.

For the last column, the rule follows the kind. A destination row must hold 0. A property row must lie between `kBold` and `kLandscape`, which are 0 and 20, and a special row must lie between `kBinary` and `kHexCharacter`, which are 0 and 2. A character row must hold a nonzero code up to 0x7F, because a code above that range depends on the text encoding and should be a deliberate decision. The number and the flag describe a property's value, so a row of another kind must leave them at 0 and false.

This range rule has a limit that I accept. An index that is in range but names the wrong property still passes, because the int no longer records which enumerator it came from. The upper bounds also name the last enumerators of `RtfProperty` and `RtfSpecial`, so appending an enumerator means updating the bound. Forgetting to do so is safe, since a row that uses the new enumerator then fails to compile, and the comment on the predicate says what to change.

Repeated names need some care, because the table already contains two rows with an empty name, one after the other. They agree in every column: both are `kChar` rows with 0x0A. Forbidding repeats outright would mean removing one of them and changing the row count. The rule that matches the actual hazard is that a repeat must have the same effect as the earlier row, because then it makes no difference which of the two is found.

The last rule concerns words that choose one value of a shared property, such as `sbknone` and `sbkcol`. When two differently named rows set the flag for the same property, they must have different numbers, since otherwise one of them is almost certainly a copying mistake. I considered requiring the flag on every row that shares a property, but that is too strict. A word that takes a parameter and another word that always switches the same property off could reasonably share it.

Take `sbkcol` as an example, and suppose that its number is mistyped as `kSectionBreakNone`. Under the present lines this compiles, and looking up "sbkcol" returns a row with the number 0, the same as `sbknone`, so a column break is read as no break. Under the new lines, the pair of rows has the same property, both flags set and equal numbers, so the build stops with a message about flagged words sharing a number. With the correct `kSectionBreakColumn`, the numbers are 0 and 1 and the pair passes.

The short table is the other example. If the `sn` row is deleted while the size stays at 81, the present code compiles and the last keyword is null. Under the new lines, the first assertion fails and its message points to the declared size. That value-initialised row also has kind `kChar` and index 0, so the assertion about the last column fails too. The pairwise predicates must not build a `std::string_view` from a null pointer, because that would bury the useful message under a constant-evaluation error, so `SameKeyword` checks both names first.

`std::strcmp` is not usable in a constant expression, so the name comparison in the checks uses `std::string_view`, which needs its own include. It compares whole names and is case-sensitive, so it agrees with the lookup about which names are equal. The lookup itself keeps `std::strcmp` and its loop. Comparing 81 rows pairwise gives 3240 pairs, which is a small amount of work for the compiler and costs nothing at run time.

Callers see no difference. The text reader calls `FindRtfKeyword` with the word that it has parsed and uses a null result for unknown words, and both the signature and the search stay the same. No row changes its content or its position. Only the comments near the affected rows and functions have to change, because some of them describe hazards that the build now catches.

A failing `static_assert` cannot be covered by an ordinary unit test, since a broken table does not compile, so the assertions act as their own test of the real rows. The runtime tests should still pin down what must not move: the table has 81 rows, "sbkcol" returns the row with `kSectionBreakColumn`, an empty name returns the first of its two rows, and an unknown name returns null. While making the change, it is also worth breaking one row per rule by hand, to confirm that the expected message appears.

@@ -5,12 +5,15 @@
  * kDestination. The flag is set where the number is a named constant choosing one value of a
  * property that several words share, as for the section-break, page-number-format and
  * justification words. Lookup walks the rows in order, so where two rows share a name the earlier
- * one is found.
+ * one is found. The rules that tie the columns and the rows together are checked when this file is
+ * compiled, so a row that breaks one of them stops the build.
  */
 #include "readers/drivecard/rtf_keyword_table.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +24,68 @@
 // keeps the whole table a compile-time constant.
 constexpr int Prop(P p) { return static_cast<int>(p); }
 constexpr int SpecialCode(RtfSpecial s) { return static_cast<int>(s); }
+
+// The rules of the table, as predicates on one row or on a pair of rows. The static_asserts after
+// the table apply them.
+constexpr bool HasKeyword(const RtfKeyword& row) { return row.keyword != nullptr; }
+
+// Whether the last column holds something the row's kind can use. The upper bounds are the last
+// enumerators of RtfProperty and RtfSpecial, so they move when an enumerator is appended.
+constexpr bool IndexSuitsKind(const RtfKeyword& row) {
+  switch (row.kind) {
+    case K::kChar:
+      return row.index > 0 && row.index <= 0x7F;
+    case K::kDestination:
+      return row.index == 0;
+    case K::kProperty:
+      return row.index >= Prop(P::kBold) && row.index <= Prop(P::kLandscape);
+    case K::kSpecial:
+      return row.index >= SpecialCode(RtfSpecial::kBinary) &&
+             row.index <= SpecialCode(RtfSpecial::kHexCharacter);
+  }
+  return false;
+}
+
+// The number and the flag describe a property's value, so rows of other kinds leave both unset.
+constexpr bool ValueSuitsKind(const RtfKeyword& row) {
+  return row.kind == K::kProperty || (row.defaultValue == 0 && !row.alwaysDefault);
+}
+
+constexpr bool SameKeyword(const RtfKeyword& a, const RtfKeyword& b) {
+  return HasKeyword(a) && HasKeyword(b) && std::string_view(a.keyword) == b.keyword;
+}
+
+// Only the first row of a name is ever found, so a repeat must do exactly what that row does.
+constexpr bool RepeatAgrees(const RtfKeyword& a, const RtfKeyword& b) {
+  return !SameKeyword(a, b) ||
+         (a.defaultValue == b.defaultValue && a.alwaysDefault == b.alwaysDefault &&
+          a.kind == b.kind && a.index == b.index);
+}
+
+// Two flagged words for one property choose between its values, so their numbers must differ.
+constexpr bool FlaggedValuesDiffer(const RtfKeyword& a, const RtfKeyword& b) {
+  const bool shareProperty =
+      a.kind == K::kProperty && b.kind == K::kProperty && a.index == b.index;
+  if (!shareProperty || SameKeyword(a, b)) return true;
+  return !(a.alwaysDefault && b.alwaysDefault && a.defaultValue == b.defaultValue);
+}
+
+constexpr bool EveryRow(std::span<const RtfKeyword> table, bool (*holds)(const RtfKeyword&)) {
+  for (const RtfKeyword& row : table) {
+    if (!holds(row)) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryPair(std::span<const RtfKeyword> table,
+                         bool (*holds)(const RtfKeyword&, const RtfKeyword&)) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (!holds(table[i], table[j])) return false;
+    }
+  }
+  return true;
+}
 
 // Defaults are the customary RTF ones (a page of 12240 x 15480 twips,
 // margins of 1800 and 1440), so documents read the way their writers expect.
@@ -32,6 +97,7 @@
     {"ri", 0, false, K::kProperty, Prop(P::kRightIndent)},
     {"fi", 0, false, K::kProperty, Prop(P::kFirstIndent)},
     {"cols", 1, false, K::kProperty, Prop(P::kColumns)},
+    // Flagged words that share a property each need a number of their own.
     {"sbknone", kSectionBreakNone, true, K::kProperty, Prop(P::kSectionBreak)},
     {"sbkcol", kSectionBreakColumn, true, K::kProperty, Prop(P::kSectionBreak)},
     {"sbkeven", kSectionBreakEven, true, K::kProperty, Prop(P::kSectionBreak)},
@@ -59,7 +125,8 @@
     {"landscape", 1, true, K::kProperty, Prop(P::kLandscape)},
     {"par", 0, false, K::kChar, 0x0A},
     {"line", 0, false, K::kChar, 0x0A},
-    // A backslash before a NUL byte reads as an empty control word.
+    // A backslash before a NUL byte reads as an empty control word. The name may stand twice
+    // because both rows agree in every column.
     {"", 0, false, K::kChar, 0x0A},
     {"", 0, false, K::kChar, 0x0A},
     {"tab", 0, false, K::kChar, 0x09},
@@ -109,11 +176,19 @@
     {"sn", 0, false, K::kDestination, 0},
 }};
 
+static_assert(EveryRow(kTable, HasKeyword),
+              "a row has no keyword: the declared size is larger than the number of rows listed");
+static_assert(EveryRow(kTable, IndexSuitsKind), "a row's last column does not fit its kind");
+static_assert(EveryRow(kTable, ValueSuitsKind), "only a property row may set a number or the flag");
+static_assert(EveryPair(kTable, RepeatAgrees), "a keyword is repeated with a different meaning");
+static_assert(EveryPair(kTable, FlaggedValuesDiffer),
+              "two flagged keywords give one property the same number");
+
 }  // namespace
 
 // The span views all 81 rows of the static array and stays valid for the program's life. The
-// declared size must match the rows listed: more rows fail to compile, and fewer would leave
-// value-initialised rows with a null keyword.
+// declared size must match the rows listed: more rows do not fit the array, and fewer leave
+// value-initialised rows with a null keyword, which the checks above reject.
 std::span<const RtfKeyword> RtfKeywordTable() { return kTable; }
 
 // Linear search by exact, case-sensitive comparison, and `keyword` must be a NUL-terminated
@@ -121,7 +196,8 @@
 // name returns the first of the two empty rows.
 const RtfKeyword* FindRtfKeyword(const char* keyword) {
   for (const RtfKeyword& row : kTable) {
-    // The first match wins, so a row added under an existing name is never found.
+    // The first match wins. A later row of the same name is never found, which is harmless because
+    // the checks above make it agree with the first. They also rule out a null row.keyword.
     if (std::strcmp(row.keyword, keyword) == 0) return &row;
   }
   // An unknown word gives nullptr, which callers must check before reading the row.
